In a kept-open message class, a message comes back null or cut short when the next message's offset does not mark where its text ends, for example when two messages share one text. Each text should run to its own NUL within the pool, whatever the neighbouring offset says, so that valid messages are not lost.

read_on_demand takes the length of a text from its neighbour: it reads two offsets and treats the second as the end of the first text. That holds only when the pool is laid out in message order without any sharing. The pool holds NUL-terminated texts, so the NUL is what really ends a text. When the next offset is equal or lower, the test end <= start returns null. When it points into the middle of the current text, the copy stops too early.

Take the pool "Hello\0World\0", 12 bytes, with offsets 0, 6, 6. Message 1 has start 6 and end 6, so it is null today, while message 2 ends at pool_len and gives "World". With the length counted up to the NUL, both give "World". With "reopen\0" and offsets 0 and 2, message 0 is "re" today and becomes "reopen"; message 1 is "open" either way.

I could fall back to pool_len only when the next offset is not greater than start, but that still cuts "reopen" short, and it copies the rest of the pool for a short text. Instead I read just the message's own offset, count bytes with vofile_getc up to and including the NUL, then seek back and read exactly that many. This costs a second pass over a usually short text, and the allocation stays as small as the text. A damaged neighbouring offset also stops hiding a good message.

An offset at or beyond pool_len still gives null. A text without a NUL still stops at the end of the pool and gets its terminator from the extra byte, and a lone NUL still gives an empty string. The function's comment calls an empty text null, which fitted equal offsets and no longer applies, so it changes too. A test should keep a class open and pin down shared, descending and overlapping offsets, plus an offset equal to pool_len.

@@ -196,7 +196,7 @@
     }
 }
 
-/* Reads one text of a kept-open class; null when damaged or empty. */
+/* Reads one text of a kept-open class, up to its NUL; null when damaged. */
 char *read_on_demand(MSG_CLASS *c, int index)
 {
     QFILE *f = c->stream;
@@ -216,26 +216,29 @@
     int32_t total = vofile_size(f);
     if (total < 0 || h.start + header_size(h) + payload > total)
         return nullptr;
-    unsigned char b[4];
+    unsigned char b[2];
     if (vofile_seek(f, h.start + header_size(h) + 2 * index, 0) < 0)
         return nullptr;
-    // A text ends where the next one starts, so two neighbouring offsets are read; the last
-    // message ends with the pool. With offsets 0, 6, 10 and a pool of 15 bytes, message 1 is bytes
-    // 6 to 9 and message 2 is bytes 10 to 14.
-    int want = index + 1 < c->count ? 4 : 2;
-    if (vofile_read(f, b, want) != want)
+    if (vofile_read(f, b, 2) != 2)
         return nullptr;
     int64_t start = be_get16u(b, 0);
-    int64_t end = want == 4 ? be_get16u(b, 2) : pool_len;
-    if (start > pool_len || end > pool_len || end <= start)
-        return nullptr;
+    if (start >= pool_len)
+        return nullptr;
+    int32_t at = static_cast<int32_t>(h.start + header_size(h) + offsets + start);
+    if (vofile_seek(f, at, 0) != at)
+        return nullptr;
+    // A text ends with its NUL, or at the latest with the pool. The next offset does not tell the
+    // end: messages may share a text, and the texts may stand in any order. The NUL is counted
+    // in n.
+    int32_t n = 0;
+    for (int ch = -1; ch != 0 && start + n < pool_len; ++n)
+        if ((ch = vofile_getc(f)) < 0)
+            return nullptr;
     // One byte more than the stored text, so that the copy is terminated whatever its last stored
     // byte is.
-    auto *text = static_cast<char *>(sm_fmalloc(static_cast<size_t>(end - start + 1)));
+    auto *text = static_cast<char *>(sm_fmalloc(static_cast<size_t>(n) + 1));
     if (!text)
         return nullptr;
-    int32_t at = static_cast<int32_t>(h.start + header_size(h) + offsets + start);
-    int32_t n = static_cast<int32_t>(end - start);
     if (vofile_seek(f, at, 0) != at || vofile_read(f, text, n) != n) {
         sm_ffree(text);
         return nullptr;
